The joystick tests that run the quick calibration are repetitive, and they say little when they fail. Each one spells out its keystrokes one call at a time or in its own loop, and each search of the captured console is a raw string search compared with npos. When a message is missing, the report shows two equal position values and not what the console printed. Please simplify how these tests type their keys and check the console, so that a failed console search shows the text it looked for and the captured output. Every existing check must stay as strict as it is.

Three tests drive the quick calibration, and they share the same two steps. They put keys into the BIOS buffer before the calibration starts, and afterwards they look for messages in g_console. Both steps are written out by hand every time. The fixture only offers type_key for one scan code, so two tests call it twice in a row for 0x01 and 0x39, and a third wraps it in its own range-for over five scan codes.

The console checks are the weaker part. There are seven of them across the three tests. Six have the form EXPECT_NE(g_console.find(...), std::string::npos), and one is the EXPECT_EQ counterpart for a message that must not appear. The comparison is correct, but it is made on positions, so GoogleTest can only report positions. The captured output, which is what explains the failure, is never printed.

Take the check for "Joystick Quick Calibration." in the toggle test and suppose the console stays empty. Under the present line, find returns npos, and the report says that npos was expected to differ from npos, which is the same large number twice. The formatted coordinates are worse off. With cx at 300 and cy at 310, the buffer shown holds a carriage return followed by "  300,   310", but the report names only the variable shown and not its contents. With the new check, both reports quote the text that was looked for and then print g_console as it stands, so an empty console is recognisable at once.

I add a fixture helper, console_shows, that returns a ::testing::AssertionResult. A plain bool would shorten the lines just as much, but it would reduce the report to true or false and lose even more information than today. A helper that calls EXPECT_NE itself would report the failure at the helper's line and would need a second version for the negative case. An AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and the failure stays at the line in the test.

The negative case decides how the message is built. EXPECT_FALSE fails when the search succeeds, so the explanation has to be attached to both outcomes and not just to a failed search. I therefore construct the result from the comparison and always append the same neutral wording, "looked for ... in the console output". If "Calibration complete" appeared after an Esc, the report would quote that phrase and show the output that contains it. The condition itself is still find against npos on the same string, so no check becomes looser.

For the keys, I turn type_key into type_keys, which takes a std::initializer_list<uint8_t> and loops over it. The eight reads of port 0x64 have to stay inside that loop, after each key's press and release bytes. Every port read is a PC call at which pending interrupts are delivered, and the keyboard controller passes bytes on one per IRQ 1. Sending all the bytes first and reading the port once at the end could therefore change what reaches the BIOS buffer. With the reads inside, {0x01, 0x39} produces the same sequence of key_byte and inportb calls as the two separate calls do now, and the five-key list matches the old loop in the same way.

All the callers of type_key move to the list form, so there is no reason to keep a single-key version beside it. The scan codes are constants that fit in uint8_t, so the braces cause no narrowing error. The test with five keys already iterates over a braced list, so the new parameter type asks for nothing unfamiliar. The notes on what each key means stay next to the lists, because 0x1E says little without the remark that it is an ignored 'a'.

I leave the g_console.empty() check in the toggle test alone, because it asks for complete silence and not for a particular text. No new test case is needed, since the existing ones exercise both helpers, including the negative search. What they have to keep pinning down is the same set of messages, the same key order, and the same state after the calibration ends.

@@ -45,11 +45,19 @@
         const auto b = read_bytes(path);
         return std::string(b.begin(), b.end());
     }
-    // A key typed on the PC keyboard, into the BIOS buffer.
-    static void type_key(uint8_t scan) {
-        pc::key_byte(scan);
-        pc::key_byte(uint8_t(scan | 0x80));
-        for (int i = 0; i < 8; ++i) inportb(0x64);
+    // Keys typed one after another on the PC keyboard, into the BIOS buffer.
+    static void type_keys(std::initializer_list<uint8_t> scans) {
+        for (uint8_t scan : scans) {
+            pc::key_byte(scan);
+            pc::key_byte(uint8_t(scan | 0x80));
+            for (int i = 0; i < 8; ++i) inportb(0x64);
+        }
+    }
+    // Whether the program has printed `text`; a failed check, for or against,
+    // reports the whole console output.
+    static ::testing::AssertionResult console_shows(const std::string& text) {
+        return ::testing::AssertionResult(g_console.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in the console output:\n" << g_console;
     }
     // Raw counts of the model's port for a stick held at (x, y).
     static void raw_at(double x, double y, int16_t& rx, int16_t& ry) {
@@ -204,13 +212,12 @@
     file("L50\nR600\nT60\nB700\nZ300,310\nC1\n");
     joy_init();
     const JoySettings before = joy_settings;
-    type_key(0x01);  // Esc
-    type_key(0x39);  // any key after the message
+    type_keys({0x01, 0x39});  // Esc, then any key after the message
     joy_calibrate();
     EXPECT_EQ(0, std::memcmp(&before, &joy_settings, sizeof before));
-    EXPECT_NE(g_console.find("Joystick Quick Calibration.\n\n\n"), std::string::npos);
-    EXPECT_NE(g_console.find("Calibration terminated by ESC, press any key.\n"), std::string::npos);
-    EXPECT_EQ(g_console.find("Calibration complete"), std::string::npos);
+    EXPECT_TRUE(console_shows("Joystick Quick Calibration.\n\n\n"));
+    EXPECT_TRUE(console_shows("Calibration terminated by ESC, press any key.\n"));
+    EXPECT_FALSE(console_shows("Calibration complete"));
 }
 
 TEST_F(Joystick, ThreeKeysTakeThreePointsAndEnterEndsIt) {
@@ -218,7 +225,7 @@
     pc::joy_input(0, 0, 0);
     int16_t cx, cy;
     raw_at(0, 0, cx, cy);
-    for (uint8_t scan : {0x39, 0x39, 0x39, 0x1E, 0x1C}) type_key(scan);  // 3 points, 'a' ignored, Enter
+    type_keys({0x39, 0x39, 0x39, 0x1E, 0x1C});  // 3 points, 'a' ignored, Enter
     joy_calibrate();
     // Three equal points: the stops are pushed 10 counts apart.
     EXPECT_EQ(joy_settings.left, cx);
@@ -229,9 +236,9 @@
     EXPECT_FALSE(kbd_installed());  // left with the BIOS, as it was
     char shown[32];
     std::snprintf(shown, sizeof shown, "\r%5u, %5u", unsigned(cx), unsigned(cy));
-    EXPECT_NE(g_console.find(shown), std::string::npos);
-    EXPECT_NE(g_console.find("Move joystick to CENTER, Press any key or button...\n"), std::string::npos);
-    EXPECT_NE(g_console.find("\nCalibration complete... Press <Enter>..."), std::string::npos);
+    EXPECT_TRUE(console_shows(shown));
+    EXPECT_TRUE(console_shows("Move joystick to CENTER, Press any key or button...\n"));
+    EXPECT_TRUE(console_shows("\nCalibration complete... Press <Enter>..."));
     EXPECT_FALSE(kbd_hit());
 }
 
@@ -242,11 +249,10 @@
     EXPECT_EQ(joy_enabled, 0);
     EXPECT_TRUE(g_console.empty());
     // Switching on uncalibrated runs the calibration first (Esc ends it here).
-    type_key(0x01);
-    type_key(0x39);
+    type_keys({0x01, 0x39});
     joy_toggle();
     EXPECT_EQ(joy_enabled, 1);
-    EXPECT_NE(g_console.find("Joystick Quick Calibration."), std::string::npos);
+    EXPECT_TRUE(console_shows("Joystick Quick Calibration."));
 }
 
 }  // namespace
